The export tests save through the CSV filter only, so the default way of exporting, pressing Save on the .xlsx name the dialog offers, has no test. Cover it for both routes: one workbook under the offered name in DATA, actually in the .xlsx format, opened once and named in the status line, with no message box. Most operators probably export this way, so a break there should show.

The save dialog of the export offers two formats: .xlsx, which is what it starts with, and CSV, which has to be chosen in the filter list. The test just below, for a missing default application, answers the save dialog with saveAsCsv and the name "vystup", so it says nothing about the workbook. If the .xlsx path wrote CSV text under an .xlsx name, or wrote a workbook per route, a test driven by saveAsCsv would still pass.

I add a second way of answering the save dialog, saveAsOffered, beside saveAsCsv, and one test that uses it with chooseBothRoutes. Giving saveAsCsv a parameter for the filter is the other option, but then its name would be wrong, and the point here is that neither the filter nor the name is touched. The helper therefore only checks that the filter list stands at index 0 and presses Save. It does not type a name, because accepting the offered one is exactly the case to pin down.

One edge needs care. ModalDriver requires its answer to close the dialog, otherwise the test waits in the dialog's event loop. If the toolkit's widgets are missing, or if Save leaves the dialog open, the helper records a failure and rejects the dialog, so a broken dialog ends the test instead of hanging it. The name offered does not exist in the fresh folder, so I expect no overwrite question to come up.

With both routes ticked, saveAsCsv with "vystup" goes through the CSV writer, and no workbook is involved. With saveAsOffered the start path is DATA/studne.xlsx, and the same path must be the single entry in opened. The DATA folder must then hold studne.xlsx and no other file, which pins one workbook for two routes. A version that wrote studne_1.xlsx and studne_2.xlsx would fail both the opened check and the folder check.

A file name alone does not prove the format, so the test also reads the file and expects it to start with "PK", the signature of the zip container that every .xlsx file is. CSV text saved under the workbook's name would fail there. I do not go into the sheets, since their content is probably better tested below the dialogs. For the status line I only require that panel 1 contains studne.xlsx: the declared behaviour of the export is that this line names what was written, and the exact sentence does not matter for this case. The message list must stay empty, because a successful export has nothing to ask or report in a box. No new include is needed, as test::readFile comes with the test context that the fixture already brings in.

@@ -92,6 +92,21 @@
     saveButton(d)->click();
 }
 
+// Leaves the filter and the offered name as they come up and presses Save.
+void saveAsOffered(QFileDialog& d) {
+    if (!filterList(d) || !saveButton(d)) {
+        ADD_FAILURE() << "the save dialog lacks the toolkit's widgets";
+        d.reject();
+        return;
+    }
+    EXPECT_EQ(filterList(d)->currentIndex(), 0);
+    saveButton(d)->click();
+    if (d.isVisible()) {
+        ADD_FAILURE() << "Save left the dialog open";
+        d.reject();
+    }
+}
+
 void chooseBothRoutes(RouteChoiceDialog& d) {
     d.routeBox(0)->setChecked(true);
     d.routeBox(1)->setChecked(true);
@@ -109,6 +124,21 @@
     EXPECT_TRUE(t.op.messages.empty());
     EXPECT_EQ(t.op.status[1], QStringLiteral("Exportované do %1: vystup_1.csv, vystup_2.csv")
                                   .arg(QDir::toNativeSeparators(t.path(QStringLiteral("DATA")))));
+}
+
+TEST_F(ExportUi, TheOfferedNameWritesOneWorkbookForBothRoutesAndOpensIt) {
+    runExport(chooseBothRoutes, saveAsOffered);
+
+    const QString workbook = t.path(QStringLiteral("DATA/studne.xlsx"));
+    EXPECT_EQ(startPath, workbook);
+    EXPECT_EQ(opened, QStringList{workbook});
+    EXPECT_EQ(QDir(t.path(QStringLiteral("DATA"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("studne.xlsx")});
+    // A workbook is a zip container, whatever its name says.
+    EXPECT_TRUE(test::readFile(workbook).startsWith("PK"));
+    EXPECT_TRUE(t.op.messages.empty());
+    EXPECT_TRUE(t.op.status[1].contains(QStringLiteral("studne.xlsx")))
+        << t.op.status[1].toStdString();
 }
 
 TEST_F(ExportUi, WithoutADefaultApplicationTheStatusLineSaysSo) {
